The import benchmark times and measures only CAD exchange files, although the map window imports ZEM files too, through a reader of its own. A slowdown or a jump in peak memory in the ZEM import therefore passes unnoticed. Please cover ZEM imports at the same sizes, 5,000 and 50,000 properties, with the same counters as the CAD runs: contours, file size, peak memory and start-up memory. A failed ZEM import should be reported as an error of its run. BM_Cadimport must keep its name and its way of measuring, so that its figures stay comparable.

The benchmark covers one of two import paths. The loop calls cadreaders().importcad, and writefile sets only the number of properties in cadgen::tcadgenoptions, so the generator always writes its default variant, which is CAD. The tcadreaders structure also has an importzem slot of the same type, and registercadimport installs the map window's import slots. A ZEM import can therefore become slower or heavier without any figure here changing.

The generator already produces what I need. Its options have a cad flag that is true by default, and their version field is documented as "3.00" for ZEM files. Writing a ZEM file is thus a matter of clearing that flag and setting that version, and the register tables are on by default for both variants. No other file has to change.

The first thing that stands in the way is that everything is identified by the number of properties alone. benchfile(5000) gives in5000/plan.cad under the work folder, and memory() is a map keyed by int64_t. A second kind of file at the same size would overwrite the first one's exchange file and its measurement. I introduce a small enum, tfilekind, and make it part of both the path and the key.

With that, benchfile(tfilekind::cad, 5000) gives cad5000/plan.cad and benchfile(tfilekind::zem, 5000) gives zem5000/plan.zem. The extension matters, because the cadastral file opens its formats by extension, so a ZEM file named plan.cad would be a poor imitation of real use. The folder's prefix changes from in to the kind's name, which nobody outside notices, since the work folder is temporary and is removed at the end.

Peak memory is the harder part. importrss runs kvtool with the cadimport command and reads the child's maximum resident set. I do not know of a matching command for ZEM files, and I should not assume that cadimport accepts one. If I guessed wrong, the child would fail, the measurement would be -1, and every ZEM run would end in SkipWithError for a reason unrelated to the import.

Instead, a forked child of the benchmark itself starts the engine, imports the ZEM file through the same slot as the timed loop, and exits. The parent reads that child's resident set exactly as it does for the driver. This needs the tengine and tcountingasker classes, so zemrss is placed after them. It relies on being called from main before the engine is started in the parent, which is where the memory measurements already take place.

Such a child inherits the pages of the benchmark process, whereas kvtool starts from a fresh program image. That is harmless as long as the baseline is taken in the same way. So the ZEM start-up figure comes from zemrss on the file of four properties, never from importrss. Mixing the two would subtract the start-up cost of a different program.

I considered moving the CAD measurement to the same in-process child, which would leave a single mechanism. I decide against it because the CAD figures would then mean something slightly different from what they mean today, and old and new runs could no longer be compared. The shared part, waiting for the child and converting ru_maxrss from kilobytes to bytes, moves into childrss, which both functions use. The conditions for -1 are the same as before: the fork or the wait failed, the child did not exit normally, or its status was not 0.

The child in zemrss has no exception handler, and that is deliberate. The tengine constructor throws when the fonts are missing. Nothing catches that in the child, so the child aborts, WIFEXITED is false, and childrss returns -1. The order of the local objects matters more: the engine is created first and the asker and the map after it, so the map is gone before stopengine runs. The open tables are closed explicitly as well, as the timed loop does.

The timed body is the same for both kinds, so I keep one copy of it and give it the kind as a parameter. BM_Cadimport becomes a thin wrapper over it, and BM_Zemimport is a second one with the same arguments, unit and real-time setting. BENCHMARK_CAPTURE would also work, but it appends a suffix to the benchmark's name, which would break filters and comparisons that use BM_Cadimport. Choosing the slot happens in importfile, inside the timed region, but one branch is negligible beside an import counted in milliseconds.

Two texts would become false if I left them alone. The message about the driver's failed import and kvtool describes only the CAD measurement, so a ZEM measurement that failed gets its own wording. The comment about the target of 20 times the exchange file was written when only CAD files were measured. I limit it to CAD and set no target for ZEM, because I have no basis for one. The ratio is still reported for both kinds.

A worked example shows the arithmetic. Suppose a ZEM child peaks at 130,000,000 bytes, its baseline is 30,000,000 and the file is 10,000,000 bytes long. Today no run reports anything for that file. Afterwards BM_Zemimport/5000 reports a ratio of 10. The entry for CAD at 5,000 properties has its own key, so it holds the driver's startup and peak as before, and if the ZEM child failed, only the ZEM run would carry the error.

There are costs. main now writes six files instead of three and starts three more measuring children, and it does so even when a filter selects only the CAD runs, so the program takes longer before its first result. A generator failure for a ZEM file also ends the program with status 1, as it already does for a CAD file. I accept both, because the measurements have to be taken before any benchmark holds data.

What remains to check is that the ZEM import shows no message of its own for a clean generated file. The timed loop treats any message except the one about the nomenclature's format as a failure, and I keep that rule for ZEM, since a dialog in the middle of an import would be worth knowing about. A run should show both benchmarks at both sizes without an error, a contour count that is not zero, and both memory counters present.

@@ -1,13 +1,14 @@
-// Import of generated CAD exchange files of 5,000 and 50,000 properties with
-// their register tables (streets, localities, issuers, orders, addresses,
-// documents, properties, subjects, rights, buildings, regulation plots),
-// through the map window's entry point into a fresh district folder, the
-// steps after the last line included.
+// Import of generated CAD and ZEM exchange files of 5,000 and 50,000
+// properties with their register tables (for CAD: streets, localities,
+// issuers, orders, addresses, documents, properties, subjects, rights,
+// buildings, regulation plots), through the map window's entry points into a
+// fresh district folder, the steps after the last line included.
 //
 // Peak memory is measured before any benchmark holds data: child processes
-// write the files, and the command-line driver imports each in a child of
-// its own whose maximum resident set is compared with that of the driver
-// importing a file of four properties (what starting the engine costs).
+// write the files, and each is imported in a child of its own, a CAD file by
+// the command-line driver and a ZEM file by a fork of this program. The
+// child's maximum resident set is compared with that of the same kind of
+// child importing a file of four properties (what starting the engine costs).
 #include "cadastre/import/cadimport.h"
 #include "cadastre/files/afilec.h"
 #include "foundation/ask.h"
@@ -48,32 +49,51 @@
     return dir;
 }
 
-fs::path benchfile(int64_t properties)
-{
-    return workdir() / ("in" + std::to_string(properties)) / "plan.cad";
+// The kinds of exchange file, each with an import slot of its own.
+enum class tfilekind { cad, zem };
+
+fs::path benchfile(tfilekind kind, int64_t properties)
+{
+    const std::string name = kind == tfilekind::cad ? "cad" : "zem";
+    return workdir() / (name + std::to_string(properties)) / ("plan." + name);
 }
 
 // Written in a child, so that the generator's memory never counts for this
 // process or the children it starts later.
-bool writefile(int64_t properties)
+bool writefile(tfilekind kind, int64_t properties)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         cadgen::tcadgenoptions o;
         o.properties = int32_t(properties);
-        fs::create_directories(benchfile(properties).parent_path());
-        std::ofstream(benchfile(properties), std::ios::binary) << cadgen::generatecad(o).bytes;
+        if (kind == tfilekind::zem) {
+            o.cad = false;
+            o.version = "3.00";
+        }
+        const fs::path file = benchfile(kind, properties);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << cadgen::generatecad(o).bytes;
         _exit(0);
     }
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The driver's maximum resident set importing the file; -1 when it failed.
+// Waits for the child; its maximum resident set, or -1 when it failed.
+long childrss(pid_t pid)
+{
+    int status = 0;
+    rusage usage{};
+    if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return usage.ru_maxrss * 1024L;
+}
+
+// The driver's maximum resident set importing the CAD file; -1 when it failed.
 long importrss(int64_t properties)
 {
     const std::string tool = (fs::read_symlink("/proc/self/exe").parent_path() / "kvtool").string();
-    const std::string file = benchfile(properties).string();
+    const std::string file = benchfile(tfilekind::cad, properties).string();
     const std::string district = (workdir() / ("child" + std::to_string(properties))).string();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -85,19 +105,16 @@
         execl(tool.c_str(), tool.c_str(), "cadimport", file.c_str(), district.c_str(), nullptr);
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss * 1024L;
+    return childrss(pid);
 }
 
 struct tmeasure {
     long startup = -1, peak = -1;
 };
-std::map<int64_t, tmeasure> &memory()
-{
-    static std::map<int64_t, tmeasure> m;
+// By the kind of file and its number of properties.
+std::map<std::pair<tfilekind, int64_t>, tmeasure> &memory()
+{
+    static std::map<std::pair<tfilekind, int64_t>, tmeasure> m;
     return m;
 }
 
@@ -134,11 +151,42 @@
     std::string first;
 };
 
-void BM_Cadimport(benchmark::State &state)
+// Through the map window's slot for the kind, into the district folder data.
+bool importfile(tfilekind kind, cadfiles::tafilec &map, const fs::path &source, const fs::path &data)
+{
+    const auto &reader = kind == tfilekind::cad ? cadreaders().importcad : cadreaders().importzem;
+    return reader(map, enginepath(source), enginepath(data / "map.a"), nullptr, 0, 0);
+}
+
+// The maximum resident set of a fork of this program that starts the engine
+// and imports the ZEM file; -1 when it failed. Called before this process
+// starts an engine of its own.
+long zemrss(int64_t properties)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        bool imported = false;
+        {
+            tengine engine;
+            tcountingasker asker;
+            taskerscope scope(&asker);
+            const fs::path data = workdir() / ("childzem" + std::to_string(properties));
+            fs::create_directories(data);
+            auto map = std::make_unique<cadfiles::tafilec>(nullptr, tfloatrect{0, 0, 1000, 1000});
+            imported = importfile(tfilekind::zem, *map, benchfile(tfilekind::zem, properties), data);
+            map.reset();
+            opentables().done();
+        }
+        _exit(imported ? 0 : 1);
+    }
+    return childrss(pid);
+}
+
+void importbench(benchmark::State &state, tfilekind kind)
 {
     tcountingasker asker;
     taskerscope scope(&asker);
-    const fs::path source = benchfile(state.range(0));
+    const fs::path source = benchfile(kind, state.range(0));
     const fs::path data = workdir() / ("data" + std::to_string(state.range(0)));
     std::string error;
     int32_t contours = 0;
@@ -150,8 +198,7 @@
         fs::create_directories(data);
         auto map = std::make_unique<cadfiles::tafilec>(nullptr, tfloatrect{0, 0, 1000, 1000});
         state.ResumeTiming();
-        const bool imported =
-            cadreaders().importcad(*map, enginepath(source), enginepath(data / "map.a"), nullptr, 0, 0);
+        const bool imported = importfile(kind, *map, source, data);
         state.PauseTiming();
         if (!imported && error.empty())
             error = "the file was not imported: " + asker.first;
@@ -168,35 +215,53 @@
     state.counters["file_bytes"] = double(bytes);
     if (error.empty() && asker.shown)
         error = std::to_string(asker.shown) + " messages shown, the first: " + asker.first;
-    const tmeasure &m = memory()[state.range(0)];
+    const tmeasure &m = memory()[{kind, state.range(0)}];
     if (m.peak < 0 || m.startup < 0) {
         if (error.empty())
-            error = "the driver's import failed or kvtool is not built beside the benchmark";
+            error = kind == tfilekind::cad
+                        ? "the driver's import failed or kvtool is not built beside the benchmark"
+                        : "the import in the child measured for its memory failed";
     } else {
         state.counters["startup_rss_bytes"] = double(m.startup);
         state.counters["import_peak_rss_bytes"] = double(m.peak);
-        // The target: at most 20 times the exchange file.
+        // The target for a CAD file: at most 20 times the exchange file.
         state.counters["rss_over_startup_per_file_byte"] = double(m.peak - m.startup) / double(bytes);
     }
     if (!error.empty())
         state.SkipWithError(error.c_str());
 }
 
+void BM_Cadimport(benchmark::State &state)
+{
+    importbench(state, tfilekind::cad);
+}
+
+void BM_Zemimport(benchmark::State &state)
+{
+    importbench(state, tfilekind::zem);
+}
+
 } // namespace
 
 BENCHMARK(BM_Cadimport)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Zemimport)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     constexpr int64_t tiny = 4;
     // Named here, before the children that write into it are forked.
     workdir();
-    for (const int64_t n : {tiny, int64_t(5000), int64_t(50000)})
-        if (!writefile(n))
-            return 1;
-    const long startup = importrss(tiny);
-    for (const int64_t n : {int64_t(5000), int64_t(50000)})
-        memory()[n] = {startup, importrss(n)};
+    for (const tfilekind kind : {tfilekind::cad, tfilekind::zem})
+        for (const int64_t n : {tiny, int64_t(5000), int64_t(50000)})
+            if (!writefile(kind, n))
+                return 1;
+    // Each kind against a start-up measured the same way.
+    const long cadstartup = importrss(tiny);
+    const long zemstartup = zemrss(tiny);
+    for (const int64_t n : {int64_t(5000), int64_t(50000)}) {
+        memory()[{tfilekind::cad, n}] = {cadstartup, importrss(n)};
+        memory()[{tfilekind::zem, n}] = {zemstartup, zemrss(n)};
+    }
     benchmark::Initialize(&argc, argv);
     {
         tengine engine;
